In an annotated plan, the hint to create an index covers only the annotated condition or the two direct operands of its AND/OR. When a row-scan condition with a hint column sits deeper, inside an AND or OR that carries no hint of its own, the plan says nothing about it, although the same condition one level higher would get the hint. Plans should show the hint for such nested conditions too, in the order they are written, and should not repeat the same table and column. Readers rely on these hints to find missing indexes.

WritePlanAnnotation ends with the index hints. The local lambda hint writes one for a condition whose AccessMethod is kRowScan and whose HintColumn is not empty. If the annotated node is an AND or OR with two operands, and these differ in AccessMethod or ScanName, the lambda runs for left and for right. Otherwise it runs for the node itself. Either way it reads the fields of the node it receives and goes no further down. An operand that is itself an AND or OR is therefore judged only by its own AccessMethod and HintColumn, and whatever stands below it is ignored.

This makes the output depend on nesting. Take a condition on City with AccessMethod 2 joined by AND to a condition on Region with AccessMethod 0 and HintColumn Region, both with ScanName Customers. Annotated alone, the operands differ in AccessMethod, so the plan gets "Hint: Create index (Customers) on column Region for possible better performance". Now AND that pair with a condition on Total, with AccessMethod 0, ScanName Orders and HintColumn Total. Suppose the inner AND has AccessMethod 2 and an empty HintColumn. The present code then writes the hint for Total only, because hint(left) returns at once. With the new code the plan shows the Region hint first and the Total hint second.

The other branch loses hints as well. If the third condition is instead another index scan on Customers, and the outer and inner AND both have AccessMethod 2, the two operands agree and hint(node) is called. The outer node is not a row scan, so no hint appears at all, while the Region condition is still there to be reported. Extending only the branch for differing operands would leave this case silent, so both branches need the same descent.

I want a recursive helper, CollectHints, which takes a condition that has its own hint as it is, and otherwise descends into both operands of an AND or OR. Stopping at a condition's own hint matters: wherever the lambda writes a hint today, that node is still the one reported, and the text stays the same. Applying the comparison of AccessMethod and ScanName again at each level would be an alternative, but it could replace a nested AND's own hint with those of its operands, and nobody asks for that. The outermost comparison stays as it is for the same reason.

Descending introduces a repetition that cannot occur now. Today two hints are written only when the direct operands have different ScanName values, since operands that differ in AccessMethod cannot both be row scans. Deeper down, an OR of two comparisons on Region would report the same table and column twice. So I collect the conditions in a vector first, skip one whose ScanName and HintColumn are already there, and write afterwards. I compare both with SameTextNoCase, as the function already does for scan names. The vector also keeps left-to-right order.

The test for a two-operand AND or OR is now needed in two places, so it becomes a small predicate, IsConditionChain. It includes the checks that Left and Right are present, so CollectHints never receives a null operand and the lambda's null check is no longer needed. The recursion goes as deep as the AND/OR nesting, which the parser bounds with kMaxNestingDepth at 1000 levels. The hint template, the two separators before each hint and the scan text remain unchanged. The builder calls WritePlanAnnotation(node), and it probably does not annotate the nested operands separately as well; that still has to be checked, because otherwise a nested hint could appear twice.

Tests should pin down the three-condition example with both hints in order, and the variant where the outer operands agree and only the Region hint appears. A nested OR with two row scans on the same column, under an AND that has no hint of its own, should give one hint. A nested AND with its own HintColumn should still give just that hint, and a plain two-operand condition should read as it does today.

@@ -1,8 +1,12 @@
 // The access-method annotations that follow a condition in a plan text: the
 // scan the optimiser chose (row or index, with estimates when costs are
-// shown), a partial-length match note, and a hint to create an index where a
-// row scan could have been an index scan.
+// shown), a partial-length match note, and hints to create an index where a
+// row scan could have been an index scan, also inside nested AND/OR chains.
 #include "orxexpr_builder.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "orxtypefunc.h"
 
 namespace halvo {
@@ -21,6 +25,27 @@
 constexpr std::string_view kHintText =
     "Hint: Create index (%s) on column %s for possible better performance";
 
+// Whether the condition joins two operands with AND or OR.
+bool IsConditionChain(const TORXExprToken* node) {
+    return node->Kind == tkBinaryOperator && (node->Code == opAnd || node->Code == opOr) &&
+           node->Left() != nullptr && node->Right() != nullptr;
+}
+
+// Adds the condition when it has a hint of its own, otherwise the hinted
+// conditions inside its AND/OR chain; each table and column is added once.
+void CollectHints(const TORXExprToken* condition, std::vector<const TORXExprToken*>& hints) {
+    if (condition->AccessMethod == kRowScan && !condition->HintColumn.empty()) {
+        const bool known = std::any_of(hints.begin(), hints.end(), [&](const TORXExprToken* other) {
+            return SameTextNoCase(other->ScanName, condition->ScanName) &&
+                   SameTextNoCase(other->HintColumn, condition->HintColumn);
+        });
+        if (!known) hints.push_back(condition);
+    } else if (IsConditionChain(condition)) {
+        CollectHints(condition->Left(), hints);
+        CollectHints(condition->Right(), hints);
+    }
+}
+
 }  // namespace
 
 void TORXExprBuilder::WritePlanAnnotation(const TORXExprToken* node) {
@@ -38,25 +63,20 @@
         Write(IncludeCosts ? FormatEngineMessage(kIndexScanCostText, {node->ScanName, count, cost})
                            : FormatEngineMessage(kIndexScanText, {node->ScanName}));
 
-    const auto hint = [&](const TORXExprToken* condition) {
-        if (condition == nullptr || condition->AccessMethod != kRowScan ||
-            condition->HintColumn.empty())
-            return;
+    std::vector<const TORXExprToken*> hints;
+    const TORXExprToken* left = node->Left();
+    const TORXExprToken* right = node->Right();
+    if (IsConditionChain(node) && (left->AccessMethod != right->AccessMethod ||
+                                   !SameTextNoCase(left->ScanName, right->ScanName))) {
+        CollectHints(left, hints);
+        CollectHints(right, hints);
+    } else {
+        CollectHints(node, hints);
+    }
+    for (const TORXExprToken* condition : hints) {
         WriteSeparator();
         WriteSeparator();
         Write(FormatEngineMessage(kHintText, {condition->ScanName, condition->HintColumn}));
-    };
-    const TORXExprToken* left = node->Left();
-    const TORXExprToken* right = node->Right();
-    const bool chain = node->Kind == tkBinaryOperator &&
-                       (node->Code == opAnd || node->Code == opOr) && left != nullptr &&
-                       right != nullptr;
-    if (chain && (left->AccessMethod != right->AccessMethod ||
-                  !SameTextNoCase(left->ScanName, right->ScanName))) {
-        hint(left);
-        hint(right);
-    } else {
-        hint(node);
     }
 }
 
